When a module's controls are evaluated for a frame, each sound-following control goes back to the shared block for its own reading. The player may write to that block at any moment. Two controls set to the same source, range and Sense can therefore get different levels in one frame, and one may even see the SlowCPU flag set while the other does not. Evaluating a module's controls should work from a single reading of the published sound fields, so that linked controls move together. While the block does not change, results should stay exactly as they are.

EvaluateControls walks the module's controls and calls EvaluateControl for each one whose source is above kSourceRandom. For a sound source that call ends in FollowSound, which asks CurrentSoundShare for the SlowCPU flag and then calls ReadSoundLevel. ReadSoundLevel asks CurrentSoundShare again and loads the levels, the AutoGain flag and the scale. One pass over the controls therefore reads the block as many times as there are sound-following controls.

The cause of the problem is that the block belongs to two programs. The sound player writes its fields whenever it has new levels, with no lock between it and the saver. Each field access is whole, so no single number is torn, but nothing ties the reading for one control to the reading for the next. The present code treats a pass over the controls as a series of unrelated readings, although the user sees the result as one frame.

A concrete case shows the effect. Take two controls with source kSourceLeft, range 0 to 100 and Sense 10, with AutoGain and SlowCPU off and LevelFullScale at 1. LeftLevel is 0.25 when the first control is evaluated, and the player writes 0.75 before the second is reached. At Sense 10 the old state has no weight, so the first control becomes 25 and the second becomes 75 in the same pass. With one reading taken before the loop, both become 25, and if the block keeps 0.75, the next pass gives both 75.

The SlowCPU flag has the same weakness, and there the source itself changes. Suppose two controls with that range and Sense follow source 6, the left and right levels of its band are both 0.5, BandFullScale is 1, and LeftLevel and RightLevel are both 0.25. If the flag is set between the two controls, the first still follows the band and gets 50, while the second falls back to Volume and gets 25. With the flag taken once per pass, both get 50 in that pass and both get 25 in the next.

I want a pass to copy the sound fields once and evaluate every control from that copy. The copy is a small struct, SoundSnapshot, which holds the two flags, the left and right levels, the two scales, the divisor and the sum of left and right for each of the sixteen bands. TakeSnapshot fills it from a SoundShare, and EvaluateControls calls it once before the loop.

The level arithmetic then has to work on the copy instead of the block, which is why this reaches further than the loop. The calculation inside ReadSoundLevel splits into ChannelLevel for Volume, Left and Right and BandLevel for the bands, with LevelFrom choosing between them. FollowSound receives the copy as a parameter and takes both the SlowCPU flag and the level from it. EvaluateFrom holds the handling of the range ends, the non-finite state and the choice between oscillation and sound that EvaluateControl does today.

A narrower fix would keep ReadSoundLevel as it is and have EvaluateControls remember the finished level of each source it has met. I decide against that because the finished level already includes the AutoGain normalisation, and ReadSoundLevel runs that normalisation on every reading. Remembering finished levels would change what the trackers have seen when a later control is scaled, and so would change results even for a block that does not move. Copying the raw fields leaves the sequence of Normalise calls as it is.

That choice has a consequence worth stating. With AutoGain on, a control on Left may be followed by one on Right that widens the tracker, and a third control on Left is then scaled against the wider span. This already happens today and it continues. What becomes common to the whole pass is what the player published, not the gain state, which the palette thread can also move at the same time.

The copy is not taken in one indivisible step. The player can write while TakeSnapshot is running, so older and newer fields may stand side by side in it. Preventing that would need a sequence counter or a lock in the block, which is a wire format shared with another program, so it is not something to add from this side. What matters here is that every control in the pass sees the same mixture, and the comment on the struct says this so that nobody reads more into it.

ReadSoundLevel and EvaluateControl keep their signatures and their meaning. The sphere module reads kSourceVolume directly through ReadSoundLevel, and the palette code evaluates its parameters through EvaluateControl, so both must go on working for a single source. Each now takes a fresh copy per call. Code that evaluates controls one at a time through EvaluateControl therefore still gets one reading per control, as it does now.

The extra work is small. A copy makes 39 field loads: seven single fields and thirty-two band levels. It fills a struct of under a hundred bytes on the stack and allocates nothing, which matters because EvaluateControls is probably called from the drawing path. A single-source call reads more fields than it strictly needs, and I accept that in exchange for one path through the arithmetic. EvaluateControl does not touch the block for kSourceOscillate today, so I pass an empty SoundSnapshot in that case and keep it so.

Some odd inputs need the same answers as before. A source outside the sound range must still read as 0, so LevelFrom keeps the IsSoundSource check, and that check also protects the index into the band sums. FollowSound tests source > kSourceVolume without an upper limit, so with SlowCPU set an out-of-range number such as 99 turns into Volume. I keep that comparison as it is. A zero divisor or zero full scale still goes through the division and then SaneLevel, which turns the non-finite result into 0.

I also need the floating-point results to stay bit for bit the same. The band sum is already stored in a float before it is halved or divided, and the copy stores that same float. The channel formulas keep their order of operations, including the doubled divisor for Volume. The divisor is still converted from its 32-bit integer only when AutoGain is on.

A test should fill a block with fixed levels, run EvaluateControls on a module that mixes Oscillate, Volume, Left, Right and band sources, and compare Value and Smoothed with calls to EvaluateControl made in the same order from the same starting states, resetting the trackers before each run. That pins down the promise about an unchanged block, with AutoGain on and off and with SlowCPU on and off. The coherence within a pass is harder to test, since nothing in the loop lets a test write between two controls. A writer thread that alternates LeftLevel between two values, with AutoGain off and several identical Left controls, can check that all their values are equal after each pass.

@@ -1,6 +1,7 @@
 #include "control/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -34,6 +35,62 @@
   if (v > kLevelLimit) return kLevelLimit;
   if (v < -kLevelLimit) return -kLevelLimit;
   return v;
+}
+
+// The sound fields the evaluator works from, each read from the block once.
+// The player writes the block at any moment, so readings that belong
+// together (all controls of one pass) come from one copy rather than from
+// the block again for each. The copy is not taken in one step: a write in
+// the middle may leave older and newer fields side by side, but everything
+// evaluated from the copy sees the same mixture.
+struct SoundSnapshot {
+  bool slowCpu = false;
+  bool autoGain = false;
+  float left = 0.0f;
+  float right = 0.0f;
+  float levelFullScale = 0.0f;
+  uint32_t levelDivisor = 0;
+  float bandFullScale = 0.0f;
+  std::array<float, kBandCount> bandSums{};  // left + right of each band
+};
+
+SoundSnapshot TakeSnapshot(const SoundShare& share) {
+  SoundSnapshot sound;
+  sound.slowCpu = share.U32(off::SlowCPU) != 0;
+  sound.autoGain = share.U32(off::AutoGain) != 0;
+  sound.left = share.F32(off::LeftLevel);
+  sound.right = share.F32(off::RightLevel);
+  sound.levelFullScale = share.F32(off::LevelFullScale);
+  sound.levelDivisor = share.U32(off::LevelDivisor);
+  sound.bandFullScale = share.F32(off::BandFullScale);
+  for (int band = 0; band < kBandCount; ++band)
+    sound.bandSums[band] = share.LeftBand(band) + share.RightBand(band);
+  return sound;
+}
+
+// Volume, Left or Right.
+float ChannelLevel(const SoundSnapshot& sound, int32_t source) {
+  const float divisor =
+      sound.autoGain ? static_cast<float>(sound.levelDivisor) : sound.levelFullScale;
+  float v = 0.0f;
+  switch (source) {
+    case kSourceVolume: v = (sound.left + sound.right) / (2.0f * divisor); break;
+    case kSourceLeft: v = sound.left / divisor; break;
+    default: v = sound.right / divisor; break;
+  }
+  return sound.autoGain ? ChannelTracker().Normalise(SaneLevel(v)) : SaneLevel(v);
+}
+
+// One of the sixteen bands, the mean of its two sides.
+float BandLevel(const SoundSnapshot& sound, int32_t source) {
+  const float sum = sound.bandSums[source - kSourceFirstBand];
+  if (sound.autoGain) return BandTracker().Normalise(SaneLevel(sum * 0.5f));
+  return SaneLevel(sum / (2.0f * sound.bandFullScale));
+}
+
+float LevelFrom(const SoundSnapshot& sound, int32_t source) {
+  if (!IsSoundSource(source)) return 0.0f;
+  return source >= kSourceFirstBand ? BandLevel(sound, source) : ChannelLevel(sound, source);
 }
 
 // One cycle is 400 / sense steps; the oscillator's phase is the state, and
@@ -53,15 +110,24 @@
 }
 
 // Sense 10 follows the level at once; Sense 1 moves a tenth of the way.
-float FollowSound(int32_t source, float& state, float sense, float rangeLo, float rangeHi,
-                  float lo, float hi) {
-  if (CurrentSoundShare()->U32(off::SlowCPU) != 0 && source > kSourceVolume)
-    source = kSourceVolume;
-  const float m = ReadSoundLevel(source);
+float FollowSound(const SoundSnapshot& sound, int32_t source, float& state, float sense,
+                  float rangeLo, float rangeHi, float lo, float hi) {
+  if (sound.slowCpu && source > kSourceVolume) source = kSourceVolume;
+  const float m = LevelFrom(sound, source);
   const float t = rangeLo < rangeHi ? m : 1.0f - m;
   const float updated = SaneLevel((sense * t + (10.0f - sense) * state) * 0.1f);
   state = updated;
   return lo + (hi - lo) * updated;
+}
+
+// The value of one live control; a sound source reads its level from `sound`.
+float EvaluateFrom(const SoundSnapshot& sound, int32_t source, float& state, float sense,
+                   float rangeLo, float rangeHi) {
+  const float lo = rangeLo < rangeHi ? rangeLo : rangeHi;
+  const float hi = rangeLo < rangeHi ? rangeHi : rangeLo;
+  if (!std::isfinite(state)) state = 0.5f;
+  if (source == kSourceOscillate) return Oscillate(state, sense, rangeLo, rangeHi, lo, hi);
+  return FollowSound(sound, source, state, sense, rangeLo, rangeHi, lo, hi);
 }
 
 bool IsLive(int32_t source, size_t enabledField) {
@@ -102,36 +168,14 @@
 }
 
 float ReadSoundLevel(int32_t source) {
-  if (!IsSoundSource(source)) return 0.0f;
-  const SoundShare& share = *CurrentSoundShare();
-  const float left = share.F32(off::LeftLevel);
-  const float right = share.F32(off::RightLevel);
-  const bool autoGain = share.U32(off::AutoGain) != 0;
-
-  if (source >= kSourceFirstBand) {
-    const int band = source - kSourceFirstBand;
-    const float sum = share.LeftBand(band) + share.RightBand(band);
-    if (autoGain) return BandTracker().Normalise(SaneLevel(sum * 0.5f));
-    return SaneLevel(sum / (2.0f * share.F32(off::BandFullScale)));
-  }
-
-  const float divisor = autoGain ? static_cast<float>(share.U32(off::LevelDivisor))
-                                 : share.F32(off::LevelFullScale);
-  float v = 0.0f;
-  switch (source) {
-    case kSourceVolume: v = (left + right) / (2.0f * divisor); break;
-    case kSourceLeft: v = left / divisor; break;
-    default: v = right / divisor; break;
-  }
-  return autoGain ? ChannelTracker().Normalise(SaneLevel(v)) : SaneLevel(v);
+  return LevelFrom(TakeSnapshot(*CurrentSoundShare()), source);
 }
 
 float EvaluateControl(int32_t source, float& state, float sense, float rangeLo, float rangeHi) {
-  const float lo = rangeLo < rangeHi ? rangeLo : rangeHi;
-  const float hi = rangeLo < rangeHi ? rangeHi : rangeLo;
-  if (!std::isfinite(state)) state = 0.5f;
-  if (source == kSourceOscillate) return Oscillate(state, sense, rangeLo, rangeHi, lo, hi);
-  return FollowSound(source, state, sense, rangeLo, rangeHi, lo, hi);
+  // An oscillation needs nothing from the block.
+  if (source == kSourceOscillate)
+    return EvaluateFrom(SoundSnapshot{}, source, state, sense, rangeLo, rangeHi);
+  return EvaluateFrom(TakeSnapshot(*CurrentSoundShare()), source, state, sense, rangeLo, rangeHi);
 }
 
 bool IsControlLive(int32_t source) { return IsLive(source, off::ModuleSoundEnabled); }
@@ -149,11 +193,13 @@
 }
 
 void EvaluateControls(ModuleDescriptor& module) {
+  // One copy for the whole pass: controls on the same source move together.
+  const SoundSnapshot sound = TakeSnapshot(*CurrentSoundShare());
   for (ModuleControl& control : module.controls) {
     if (control.Source <= kSourceRandom) continue;
     control.Value = TruncateToInt(
-        EvaluateControl(control.Source, control.Smoothed, static_cast<float>(control.Sense),
-                        static_cast<float>(control.RangeLo), static_cast<float>(control.RangeHi)));
+        EvaluateFrom(sound, control.Source, control.Smoothed, static_cast<float>(control.Sense),
+                     static_cast<float>(control.RangeLo), static_cast<float>(control.RangeHi)));
   }
 }
 
